The viewer passes the user's own sound settings on to the web engine, but it looks for them only at fixed places under `HOME`. Someone whose `XDG_CONFIG_HOME` points elsewhere loses their PulseAudio cookie and client configuration, and an ALSA configuration at `alsa/asoundrc` in the configuration folder is missed, so sound may fail or use the wrong device. Please look in an absolute `XDG_CONFIG_HOME` before `~/.config`, even when `HOME` is unset, and accept `alsa/asoundrc` in either. `~/.asoundrc` should keep precedence over it, and variables that are already set must stay as they are.

`CleanEnvironment` drops most of the environment, so sound settings that the libraries would normally find through the user's folders have to be named explicitly. The `kSoundSettings` table does this for `PULSE_COOKIE`, `PULSE_CLIENTCONFIG` and `ALSA_CONFIG_PATH`. For each variable that is not set, the loop checks one path under `HOME` and keeps the variable with that path if the file exists.

The cause of the gap is that the table holds paths relative to the home folder, with `.config` written into two of them. `XDG_CONFIG_HOME` is never consulted in this search, although it is the standard way to move that folder. The loop that follows gives `XDG_CONFIG_HOME` a new value as well, so the sound libraries probably cannot recover the real location later. ALSA has a second gap: only `.asoundrc` is tried, while current ALSA setups also read `alsa/asoundrc` in the configuration folder.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=/srv/conf`, with the cookie only at `/srv/conf/pulse/cookie`. The present loop tests `/home/u/.config/pulse/cookie`, finds nothing and leaves `PULSE_COOKIE` unset. With the search widened, it becomes `/srv/conf/pulse/cookie`. Likewise, if the only ALSA file is `/home/u/.config/alsa/asoundrc`, `ALSA_CONFIG_PATH` is not set today; afterwards it is `/usr/share/alsa/alsa.conf:/home/u/.config/alsa/asoundrc`, because the `before` prefix still applies.

I split the location in the table into `fileAtHome` and `fileInConfig`. Only ALSA has a file directly in the home folder, so the two PulseAudio entries carry `nullptr` there. A helper, `SettingsFile`, builds the candidates in order and returns the first that exists, or `std::nullopt`. The simpler idea of keeping the table and replacing `HOME` with `XDG_CONFIG_HOME` does not work, because the `.config` component would then be wrong and `.asoundrc` does not belong in that folder at all. Adding `XDG_CONFIG_HOME` to the kept variables is no better, since the `/dev/null` value that is added later would overwrite it, and exposing the user's configuration folder to the engine is what the function is meant to avoid.

The order matters for compatibility. `.asoundrc` comes first, so a user who has it gets the same `ALSA_CONFIG_PATH` as today, even if an `alsa/asoundrc` exists too. I do not join the two ALSA files, because one file per variable is the rule that the loop already follows. After that comes `XDG_CONFIG_HOME`, then `~/.config`. Someone who has a cookie in both configuration folders will now get the one from `XDG_CONFIG_HOME`; this is a deliberate difference, as that is the folder the user has chosen. If the file is missing there, the search still falls back to `~/.config`, so a setup that works today through that fallback does not break.

The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so I test `is_absolute()`. This covers an unset or empty variable as well, since `Variable` returns an empty string and an empty path is not absolute. The `HOME` candidates keep their guard against an empty home, but an empty home no longer prevents the search in `XDG_CONFIG_HOME`. The check for an already set variable stays ahead of the search, so an explicit `PULSE_COOKIE` is never overridden.

Failures keep their present handling: `std::filesystem::exists` is called with an error code, so an unreadable folder counts as a missing file and does not throw. That fits the header's promise that only `std::bad_alloc` escapes. The search also runs while the user's real environment is still in place, so `XDG_CONFIG_HOME` can be read directly in the helper.

A test should use a temporary folder and pin down the order: a cookie only in `XDG_CONFIG_HOME`, one in both folders, one only in `~/.config` with `XDG_CONFIG_HOME` set, and both ALSA files present. A relative `XDG_CONFIG_HOME` and an unset `HOME` deserve a case each. If the confinement grants read access to sound files by fixed paths rather than through these variables, it would need the new locations too; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,20 +44,38 @@
     "no_proxy",
 };
 
-/// The user's own settings of the sound system, which are looked for in a home folder unless they are named.
+/// The user's own settings of the sound system, which are looked for in the home folder and the configuration
+/// folders unless they are named.
 constexpr struct {
     const char* variable;
-    const char* fileAtHome;
+    const char* fileAtHome;  // null where the home folder itself holds no such file
+    const char* fileInConfig;
     const char* before;
 } kSoundSettings[] = {
-    {"PULSE_COOKIE", ".config/pulse/cookie", ""},
-    {"PULSE_CLIENTCONFIG", ".config/pulse/client.conf", ""},
-    {"ALSA_CONFIG_PATH", ".asoundrc", "/usr/share/alsa/alsa.conf:"},
+    {"PULSE_COOKIE", nullptr, "pulse/cookie", ""},
+    {"PULSE_CLIENTCONFIG", nullptr, "pulse/client.conf", ""},
+    {"ALSA_CONFIG_PATH", ".asoundrc", "alsa/asoundrc", "/usr/share/alsa/alsa.conf:"},
 };
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The first file that exists of: the one in the home folder itself, the one in XDG_CONFIG_HOME, and the one in
+/// ~/.config. A relative XDG_CONFIG_HOME is invalid and passed over.
+std::optional<std::filesystem::path> SettingsFile(const std::filesystem::path& home, const char* fileAtHome,
+                                                  const char* fileInConfig) {
+    std::vector<std::filesystem::path> candidates;
+    if (!home.empty() && fileAtHome) candidates.push_back(home / fileAtHome);
+    const std::filesystem::path config = Variable("XDG_CONFIG_HOME");
+    if (config.is_absolute()) candidates.push_back(config / fileInConfig);
+    if (!home.empty()) candidates.push_back(home / ".config" / fileInConfig);
+    for (const auto& candidate : candidates) {
+        std::error_code none;
+        if (std::filesystem::exists(candidate, none)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +86,10 @@
         if (const char* value = std::getenv(name.data())) kept.emplace_back(name, value);
     }
     const std::filesystem::path home = Variable("HOME");
-    for (const auto& [variable, fileAtHome, before] : kSoundSettings) {
-        std::error_code none;
-        if (!home.empty() && !std::getenv(variable) && std::filesystem::exists(home / fileAtHome, none))
-            kept.emplace_back(variable, before + (home / fileAtHome).string());
+    for (const auto& [variable, fileAtHome, fileInConfig, before] : kSoundSettings) {
+        if (std::getenv(variable)) continue;
+        if (const auto file = SettingsFile(home, fileAtHome, fileInConfig))
+            kept.emplace_back(variable, before + file->string());
     }
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
